Generate reports "Operation complete, objects added: 0" when Max n° is not above Current n°, and also when the save file does not hold the first image name. Nothing tells the user which of the two happened or what to correct. A run that adds nothing should keep that text and give the cause below it. After a message about a field's content, including the existing refusals and the two file failures, the cursor should be in that field with the text to correct selected. For a faulty image name in a "|" sequence, that means just that name.

The weak spot is the end of btnGenerateClick. Once DuplicateTtsObject returns Duplicated, the function shows "Operation complete, objects added: " followed by result.Copies, whatever that number is. A count of 0 therefore reads like a success, although the save file has gained nothing.

There are two ways to get that 0. DuplicateTtsObject makes copies for the numbers above Current up to Max, so a Max that is equal or lower leaves no number to make. It also makes none when the first image name does not occur in the save, for instance because of a typing mistake. By then the list of names is known not to be empty, so these two causes are the ones left to explain.

Neither cause is caught earlier. The checks establish that both numbers are integers and that each name holds the current number, and the comment above the parsing says outright that Max n° is not compared with Current n°. A misspelt name that still contains the number passes TtsNameWithoutNumber, because that check looks at the names and not at the save file.

Take a save that contains card5.png, with card5.png as the filename, 5 as Current n° and 5 as Max n°. The present lines answer "Operation complete, objects added: 0" and stop there. With the new lines the same sentence is followed by a second line, "Max number must be above current number", and the text of edtMaxN is selected, ready to be typed over.

I considered refusing Max <= Current right after the two numbers are parsed. That would be shorter, but it would change what is reported first: a save that is not valid JSON would be answered with a remark about the numbers. The window's documented behaviour is also that input passing the listed refusals is run and ends in the "Operation complete" text with its count. Explaining the result afterwards keeps both, and it costs one pointless read of the file in a rare case.

The explanation needs nothing new from the duplication code. With Copies at 0 and the outcome Duplicated, comparing job.Max with job.Current tells the two causes apart. I test the numbers first, because when they leave nothing to make, no image name could produce a copy. If both inputs are wrong, the user hears about Max n° first and about the name on the next attempt, which is the same one-at-a-time manner the refusals already have.

When the numbers are fine, the name to blame is names.first(). The first name alone locates the object and the others are merely renumbered inside it, so the message quotes that one in angle brackets, as the message about a missing current number does. A second name that is absent from the save does not lead to a count of 0, so I make no claim about it.

Naming the cause is half of the help, and the other half is taking the user to the field. At present every refusal shows its text and returns, and the user has to find the right one of four edits. Since the new explanations should lead to a field, it would be odd if the older messages did not, so I want one small helper that shows the message, then calls setFocus and selectAll on the edit. The order matters: ShowMessage waits until the text was seen, and the focus should move after that.

The image filename needs more care, because edtImagefile can hold several names joined by "|". Selecting the whole text after "Current number not found in <name>" would invite the user to overwrite the good names too. A second helper therefore builds on the first and narrows the selection to the name at fault.

A plain indexOf of the name is not enough. With card5.png|card and Current n° 5, the faulty name is card, and a plain search finds it at 0, inside card5.png. I put a bar at both ends of the field text and search for the name with a bar on each side. The search in |card5.png|card| for |card| gives 10, which is exactly where card starts in the field, because the bar added in front makes up for the bar that begins the match. The selection is then 4 characters long.

If that search finds nothing, which could happen should TtsImageNames ever change a name while splitting, the helper leaves the whole text selected. That is still a sensible place to land, so no further handling is needed.

The two file failures also go to edtTTSfile. For NotJson the chosen file is most likely the wrong one. For NotWritten the path may be right and the permissions wrong, but the path is still the one thing in this window the user can change about it. For the missing current number either the name or Current n° may be mistaken; I choose the name because the message quotes it.

The wording of the existing messages and the order of the checks stay as they are, and a run that adds copies shows the same single line as before. What a caller can notice is the second line after a count of 0, and the moved focus and selection after the other messages. The comment about Max n° not being compared has to say where the comparison now happens, and the description at the top should mention the explanation and the cursor.

A test can install a MessageHandler that records the text and then call btnGenerateClick directly. It should pin the two-line text for Max equal to Current and for Max below it, with edtMaxN->selectedText() holding the number, and the two-line text for a name that is not in the save. The card5.png|card case should check that selectedText() is card and selectionStart() is 10. A run with Max one above Current should still give exactly "Operation complete, objects added: 1", and a broken JSON file with Max equal to Current should still give the JSON message.

@@ -3,7 +3,9 @@
  * its image names. The constructor lays out a fixed grid of fields and then fills them from the
  * ini file. The destructor writes them back, so the values carry over from one opening to the
  * next. Generate checks the fields in a fixed order, builds a TtsDuplication job from them and
- * hands it to DuplicateTtsObject. It then reports the outcome in a message box.
+ * hands it to DuplicateTtsObject. It then reports the outcome in a message box, with the cause when
+ * no object was added. After every message but that of a run that added objects, the cursor is in
+ * the field to correct.
  */
 #include "u_frmModTTS.h"
 
@@ -19,6 +21,36 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows the message, then puts the cursor in the field it is about with the whole text selected,
+// so that typing replaces it. The focus moves only once the message was seen.
+void ShowFieldMessage(QLineEdit& field, const QString& message)
+{
+    ShowMessage(message);
+    field.setFocus();
+    field.selectAll();
+}
+
+// The same for one image name of a field holding a "|" sequence: only that name is selected, so
+// that the other names survive the correction. The whole text stays selected when the name is no
+// element of the sequence.
+void ShowNameMessage(QLineEdit& field, const QString& name, const QString& message)
+{
+    ShowFieldMessage(field, message);
+    // Between bars a name is not mistaken for a part of a longer one. The bar added in front of the
+    // text makes up for the one that begins the match: the index found is the name's start in the
+    // field.
+    const QChar bar = u'|';
+    const QString sequence = bar + field.text() + bar;
+    const QString element = bar + name + bar;
+    const qsizetype start = sequence.indexOf(element);
+    if (start >= 0)
+        field.setSelection(static_cast<int>(start), static_cast<int>(name.size()));
+}
+
+} // namespace
 
 TfrmModTTS::TfrmModTTS(QWidget* parent)
     : QDialog(parent)
@@ -90,31 +122,33 @@
 {
     const QString fileName = edtTTSfile->text();
     if (!QFileInfo(fileName).isFile()) {
-        ShowMessage(QStringLiteral("TTS file not found"));
+        ShowFieldMessage(*edtTTSfile, QStringLiteral("TTS file not found"));
         return;
     }
     // TtsImageNames turns the filename text into the list of names to renumber; an empty list
     // stops before any number is parsed.
     const QStringList names = TtsImageNames(edtImagefile->text());
     if (names.isEmpty()) {
-        ShowMessage(QStringLiteral("You must specify an image filename"));
+        ShowFieldMessage(*edtImagefile, QStringLiteral("You must specify an image filename"));
         return;
     }
-    // TryStrToInt gives no value for text that is not an integer, including empty text; Max n° is
-    // not compared with Current n° here.
+    // TryStrToInt gives no value for text that is not an integer, including empty text. Max n° is
+    // not compared with Current n° here: a range without numbers adds nothing, and the report at
+    // the end names it as the cause.
     const std::optional<int32_t> current = TryStrToInt(edtCurrN->text());
     if (!current) {
-        ShowMessage(QStringLiteral("Current number not valid"));
+        ShowFieldMessage(*edtCurrN, QStringLiteral("Current number not valid"));
         return;
     }
     const std::optional<int32_t> max = TryStrToInt(edtMaxN->text());
     if (!max) {
-        ShowMessage(QStringLiteral("Max number not valid"));
+        ShowFieldMessage(*edtMaxN, QStringLiteral("Max number not valid"));
         return;
     }
     // A name without the number would give copies that all show the first image.
     if (const std::optional<QString> name = TtsNameWithoutNumber(names, *current)) {
-        ShowMessage(QStringLiteral("Current number not found in <") + *name + u'>');
+        ShowNameMessage(*edtImagefile, *name,
+            QStringLiteral("Current number not found in <") + *name + u'>');
         return;
     }
     // Only radio index 1 ("Card") gives a card; every other index gives TileOrToken.
@@ -125,15 +159,34 @@
     // for Duplicated.
     switch (result.Outcome) {
     case TtsFileOutcome::NotJson:
-        ShowMessage(QStringLiteral("TTS file is not valid JSON, nothing written <") + fileName + u'>');
+        ShowFieldMessage(*edtTTSfile,
+            QStringLiteral("TTS file is not valid JSON, nothing written <") + fileName + u'>');
         return;
     case TtsFileOutcome::NotWritten:
-        ShowMessage(QStringLiteral("TTS file could not be written <") + fileName + u'>');
+        ShowFieldMessage(*edtTTSfile,
+            QStringLiteral("TTS file could not be written <") + fileName + u'>');
         return;
     case TtsFileOutcome::Duplicated:
         break;
     }
-    ShowMessage(QStringLiteral("Operation complete, objects added: ") + QString::number(result.Copies));
+    const QString report
+        = QStringLiteral("Operation complete, objects added: ") + QString::number(result.Copies);
+    if (result.Copies > 0) {
+        ShowMessage(report);
+        return;
+    }
+    // A job that ran without failure adds nothing for one of two causes: Max n° leaves no number
+    // to make, or the save does not hold the first image name. Max n° comes first because no name
+    // could give a copy then.
+    if (job.Max <= job.Current) {
+        ShowFieldMessage(*edtMaxN,
+            report + u'\n' + QStringLiteral("Max number must be above current number"));
+        return;
+    }
+    // Only the first name finds the object, so it is the one to correct.
+    ShowNameMessage(*edtImagefile, names.first(),
+        report + u'\n' + QStringLiteral("Image filename not found in the TTS file <")
+            + names.first() + u'>');
 }
 
 void TfrmModTTS::btnBrowseClick()
